When a tileplane or spriteplane asset lists several images, one that is not loaded shifts every image after it forward by one slot. With light model 17, an unknown ambient image puts the dark image in the ambient role and leaves the dark role empty, while an ambient attribute that is simply left out keeps the slots right. Banded models 11 and 32 drift by one brightness step in the same way. An image that is not loaded should keep its slot, without a bitmap, in models 11, 17 and 32. Model 0 and the existing error reports should stay as they are.

The images of a plane are positional. For light model 17 the list means diffuse, ambient and dark at entries 0, 1 and 2; for model 11 it means five brightness bands, and for model 32 it means 33 of them. `addImagesByModel` builds that list by calling the plane's own adders one after another, so an image lands in the right entry only if every call before it appended something.

That condition does not hold. The comment above the function says that a name that is not loaded adds nothing, and the class comments of `TilePlane` and `SpritePlane` agree: later images move up a slot. The model 17 branch already guards against half of this, because an attribute that is left out goes to `addNullImage`. An attribute that is present but names an unknown image goes to `addImage`, which appends nothing. A typo therefore does more harm than an omission.

Take a sprite plane with `lightmodel="17"`, `diffuse="a.png"`, `ambient="b.png"` and `dark="c.png"`, where only `b.png` is not loaded. Today the list is a, c. `getAmbientImage` returns the bitmap of c, and `getDarkImage` finds no entry 2 and returns null. So two roles are wrong although only one image is missing. With the slot held, the list is a, placeholder, c: ambient is null, and dark is c as the asset says.

The banded models fail more quietly. With model 32 and `prefix="wall"`, suppose `wall5.png` is not loaded. Today the list has 32 entries, `wall6.png` sits at index 5, every brighter band is one step off, and index 32 does not exist. With the slot held there are 33 entries, only index 5 lacks a bitmap, and `wall6.png` is at index 6. If `wall0.png` is the missing one, entry 0, which serves as the dark image, is currently the next band instead.

I could change `addImage` itself to append a placeholder for an unknown name. I reject that, because both headers document the present behaviour of that method and other callers may rely on it. The layout of a light model is the concern of this reader, so the reader should ensure that each slot is filled. It can do so with what the planes already offer: `images` is public on both classes, and both have `addNullImage`.

Looking the name up first through `getImageResource` would also work, but it would repeat the lookup that the adder does and duplicate its notion of what counts as loaded. Comparing `plane.images.size()` before and after the adder call asks the plane directly. If the size has not grown, the slot is still empty and gets the placeholder. The same check covers a role that the element leaves out, since no adder is called for it, so the separate branch for omitted roles disappears.

If I added that check to the current switch, I would need it in three branches of a template that also reads attributes and reports faults. I prefer to split the two jobs. `readImageSlots` takes the element and the light model and returns the names in slot order, with an empty optional for an omitted role; it also reports a missing `image` or `prefix` and an unsupported model. `addImagesByModel` then has a single loop that fills the slots, and the rule about places is written once. The first function does not depend on the plane type, so it need not be a template.

Model 0 is the deliberate exception. It has one image, so nothing behind it can shift, and a plane whose only image is unknown has an empty list today. Replacing that with a placeholder would change what the drawing code receives without correcting any position. I therefore hold places only when there is more than one slot. That condition is true for models 11, 17 and 32 and false for model 0.

Reports must not change. The messages for a missing image, a missing prefix and an unsupported light model keep their codes and texts, and each of those faults returns no slots, so the plane receives no images, as before. A missing band of a tile plane under model 11 still goes through `safeAddImage`, which reports TP01 for an unknown name. The placeholder comes after that call and reports nothing itself. I add no new code for the other missing images, because the complaint is about their position and a new error would be a separate decision.

The difference between the two plane kinds under model 11 is currently carried by a lambda at each call. Once the loop does the adding, a pair of overloads named `addBandedImage` expresses it more plainly: the one for `TilePlane` calls `safeAddImage` and the one for `SpritePlane` calls `addImage`. Both readers then pass only data, and the comment about which images are reported moves to the overloads, where the choice is made.

One consequence deserves a check. Lists for models 11 and 32 can now contain an entry without a bitmap in any band, and a prefix that matches nothing gives 5 or 33 placeholders instead of an empty list. `SpritePlane` documents null for an entry without a bitmap, and model 17 already puts such entries in a list when a role is omitted. The wall drawing code probably tolerates them for the banded models too, but that still has to be confirmed, in particular wherever it treats an empty list as "nothing to draw".

Tests should pin down the positions and not only the counts. For model 17 I would leave each of the three names unloaded in turn and check that the other two stay at their own indices, for both plane kinds. An omitted role should still give a placeholder in its slot. For model 32, a gap in the middle should leave 33 entries with the following image at its own number, and a missing last image should still leave 33 entries. For model 11 on a tile plane, one missing band should give five entries and one TP01, and the same asset as a sprite plane should give five entries and no report.

The unchanged cases need coverage as well. A model 0 plane with an unknown image keeps an empty list, a model 0 plane without `image` still reports RH83 for a tile plane and RHAJ for a sprite plane, and an unsupported model still reports RH81 or RHAI with no images. When every image is loaded, each list has the same entries in the same order as now, because the names are generated in the same sequence and go through the same adders.

@@ -1,5 +1,6 @@
 // ResourceHandler: its planes. The readers of the "normal", "tileplane" and "spriteplane" assets:
-// face normals, and the image sets of tile faces and sprite planes laid out by light model.
+// face normals, and the image sets of tile faces and sprite planes laid out by light model. In a
+// set of several images, one that is not loaded holds its place without a bitmap.
 #include "isometric/resource/AssetXml.h"
 #include "isometric/map/FaceData.h"
 #include "isometric/core/IsoErrors.h"
@@ -10,11 +11,28 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 void report(const char* code, const std::string& fileName, const std::string& rest) {
     IsoErrors::report(code, "In file \"" + fileName + "\", " + rest);
 }
+
+// The image name of each slot of a plane, in slot order; none where the asset leaves a role out.
+using ImageSlots = std::vector<std::optional<std::string>>;
+
+// The slots of a numbered series: stem + "0.png" up to stem + last + ".png".
+ImageSlots numberedSlots(const std::string& stem, int last) {
+    ImageSlots slots;
+    for (int k = 0; k <= last; ++k) slots.emplace_back(stem + std::to_string(k) + ".png");
+    return slots;
+}
+
+// Adds one of the five banded images of model 11. Only a tile plane reports one that is not loaded.
+void addBandedImage(TilePlane& plane, const std::string& image) { plane.safeAddImage(image); }
+void addBandedImage(SpritePlane& plane, const std::string& image) { plane.addImage(image); }
 
 // The report codes of a plane kind for its image step.
 struct ImageCodes {
@@ -24,44 +42,48 @@
     const char* model;     // any other model
 };
 
-// The images of a plane by its light model, through the plane's own adders (a name that is not
-// loaded adds nothing); `add11` adds each of the five banded images of model 11.
-template <class Plane, class Add11>
+// The slots the element asks for under its light model. A fault is reported by the code of the
+// plane kind, its message ending in `subject`, and gives no slots.
+ImageSlots readImageSlots(const pugi::xml_node& element, std::int32_t lightModel, const std::string& fileName,
+                          const std::string& subject, const ImageCodes& codes) {
+    switch (lightModel) {
+    case TilePlane::MODEL_0:
+        if (auto image = AssetXml::text(element, "image")) return ImageSlots{image};
+        report(codes.image0, fileName, "image not specified" + subject);
+        return {};
+    case TilePlane::MODEL_11:
+        if (auto prefix = AssetXml::text(element, "prefix")) return numberedSlots(*prefix + "-L", 4);
+        report(codes.prefix11, fileName, "prefix not specified" + subject);
+        return {};
+    case TilePlane::MODEL_VG:
+        return ImageSlots{AssetXml::text(element, "diffuse"), AssetXml::text(element, "ambient"),
+                          AssetXml::text(element, "dark")};
+    case TilePlane::MODEL_32:
+        if (auto prefix = AssetXml::text(element, "prefix")) return numberedSlots(*prefix, 32);
+        report(codes.prefix32, fileName, "prefix not specified" + subject);
+        return {};
+    default:
+        report(codes.model, fileName, "unsupported lightmodel specified" + subject);
+        return {};
+    }
+}
+
+// The images of a plane by its light model, through the plane's own adders. These add nothing for
+// a name that is not loaded; where other images could move up, the null image then takes the slot.
+template <class Plane>
 void addImagesByModel(Plane& plane, const pugi::xml_node& element, const std::string& fileName,
-                      const std::string& what, const ImageCodes& codes, Add11 add11) {
+                      const std::string& what, const ImageCodes& codes) {
     const std::string subject = " for " + what + " " + VStringUtils::quoted(plane.name) + ".";
-    switch (plane.lightModel) {
-    case TilePlane::MODEL_0:
-        if (auto image = AssetXml::text(element, "image")) {
-            plane.addImage(*image);
-        } else {
-            report(codes.image0, fileName, "image not specified" + subject);
+    const ImageSlots slots = readImageSlots(element, plane.lightModel, fileName, subject, codes);
+    const bool holdsPlaces = slots.size() > 1;
+    for (const auto& slot : slots) {
+        const auto before = plane.images.size();
+        if (slot && plane.lightModel == TilePlane::MODEL_11) {
+            addBandedImage(plane, *slot);
+        } else if (slot) {
+            plane.addImage(*slot);
         }
-        return;
-    case TilePlane::MODEL_11:
-        if (auto prefix = AssetXml::text(element, "prefix")) {
-            for (int k = 0; k <= 4; ++k) add11(plane, *prefix + "-L" + std::to_string(k) + ".png");
-        } else {
-            report(codes.prefix11, fileName, "prefix not specified" + subject);
-        }
-        return;
-    case TilePlane::MODEL_VG:
-        for (const char* role : {"diffuse", "ambient", "dark"}) {
-            if (auto image = AssetXml::text(element, role)) {
-                plane.addImage(*image);
-            } else {
-                plane.addNullImage();
-            }
-        }
-        return;
-    case TilePlane::MODEL_32:
-        if (auto prefix = AssetXml::text(element, "prefix")) {
-            for (int k = 0; k <= 32; ++k) plane.addImage(*prefix + std::to_string(k) + ".png");
-        } else {
-            report(codes.prefix32, fileName, "prefix not specified" + subject);
-        }
-        return;
-    default: report(codes.model, fileName, "unsupported lightmodel specified" + subject);
+        if (holdsPlaces && plane.images.size() == before) plane.addNullImage();
     }
 }
 
@@ -119,9 +141,7 @@
     plane->normalYOffset = normal->normalYOffset;
     plane->xOffset = AssetXml::number(fileName, element, "xoffset", plane->xOffset);
     plane->yOffset = AssetXml::number(fileName, element, "yoffset", plane->yOffset);
-    // Only the banded images of a tile plane are reported when missing.
-    addImagesByModel(*plane, element, fileName, "tileplane", {"RH83", "RHAS", "RH82", "RH81"},
-                     [](TilePlane& p, const std::string& image) { p.safeAddImage(image); });
+    addImagesByModel(*plane, element, fileName, "tileplane", {"RH83", "RHAS", "RH82", "RH81"});
 }
 
 void ResourceHandler::readSpritePlane(const std::string& fileName, const std::string&, const pugi::xml_node& element) {
@@ -142,6 +162,5 @@
     plane->lightModel = AssetXml::integer(fileName, element, "lightmodel", 0);
     plane->xOffset = AssetXml::number(fileName, element, "xoffset", plane->xOffset);
     plane->yOffset = AssetXml::number(fileName, element, "yoffset", plane->yOffset);
-    addImagesByModel(*plane, element, fileName, "sprite plane", {"RHAJ", "RHBK", "RHAK", "RHAI"},
-                     [](SpritePlane& p, const std::string& image) { p.addImage(image); });
+    addImagesByModel(*plane, element, fileName, "sprite plane", {"RHAJ", "RHBK", "RHAK", "RHAI"});
 }
